The level shots taken at the hit and at the kill's name are only saved for a look, so a gap in the landscape at those moments passes unnoticed. Have the test fail when either picture has transparent areas or is not 1920 x 1080.

TheNameOfAKill photographs two moments of each level, the hit with its bar and the name of the destroyed target. For both pictures the test checks that captureScreen returns an image and that saveToFile succeeds, but it never looks at the pixels. A landscape that stops covering the screen while a target is hit or dies would therefore show up only if somebody opened the PNG files.

The tools for a check already exist. captureScreen leaves pixels transparent where nothing drew, and gametest::surveyShot counts the samples whose alpha is below 250. I put the check in one small function, expectNoHole, because both moments need the same expectations. It also pins the size to 1920 x 1080, since the capture gives one pixel per design point for the rectangle that is asked for. SCOPED_TRACE carries the moment, so a failure says whether the hit or the name picture is wrong.

I do not apply the threshold of more than 200 colours to these two pictures. That number belongs to a level in full swing, and after a kill there are probably fewer targets on screen, so I would have to measure before trusting it. Opacity does not depend on how many targets are left. The landscape should cover the screen at both moments, which is probably how every level is built. I call the check after saveToFile, so a picture that fails it is still written for inspection, and I use EXPECT rather than ASSERT so that a hole in the hit picture does not prevent the name picture.

surveyShot samples every fourth pixel each way, which is 480 by 270 samples, or 129600, for a full picture. Take a transparent 40 x 40 square in the hit picture: today the test passes once the file is saved, whereas with the check transparent is 100 and the expectation of 0 fails. An entirely empty picture passes today too, and would then report 129600. A hole narrower than four pixels can still slip between the samples, which I accept for a coarse survey. The comment above the test has to mention the check as well, because it describes the pictures as being only for a look.

@@ -37,9 +37,19 @@
     EXPECT_GT(survey.colours, 200u);
 }
 
+// A shot at one pixel per design point, opaque everywhere; `moment` names the
+// shot in a failure.
+void expectNoHole(const eng::Image& shot, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(shot.getWidth(), 1920);
+    EXPECT_EQ(shot.getHeight(), 1080);
+    EXPECT_EQ(gametest::surveyShot(shot).transparent, 0) << "the landscape leaves no hole";
+}
+
 // The moment a word is learnt: the kill's name at the centre (English on odd
 // levels, Chinese on even ones), saved as flygame-level<N>-name-<en|ch>.png,
-// and the hit before it, flygame-level<N>-hit.png, for a look.
+// and the hit before it, flygame-level<N>-hit.png, for a look; both are
+// checked to leave no hole.
 TEST_P(LevelShotTest, TheNameOfAKill) {
     const int level = GetParam();
     // One language per level, both across the five: the shots are slow under llvmpipe.
@@ -60,6 +70,7 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->saveToFile(std::string(TUPPO_BINARY_DIR) + "/flygame-level" + std::to_string(level) +
                                     "-hit.png"));
+        expectNoHole(*hit, "the hit");
         while (!right->isDying()) right->hited(HitKind::Normal);
         driver.stepSeconds(3.6);
         eng::Image* shot = eng::ScreenCapture::captureScreen(eng::Rect(0, 0, 1920, 1080));
@@ -67,6 +78,7 @@
         const std::string path = std::string(TUPPO_BINARY_DIR) + "/flygame-level" + std::to_string(level) +
                                  "-name-" + (language == Language::Chinese ? "ch" : "en") + ".png";
         EXPECT_TRUE(shot->saveToFile(path));
+        expectNoHole(*shot, "the kill's name");
     }
 }
 
